When a skeleton file is refused, the message often leaves the author searching. Broken JSON is only called "not valid JSON", with no position and no hint that the text is empty or cut short. Out-of-order keys are reported without their times, and a bad attachment size without saying which side is wrong. A file that opens but fails while being read is not reported as such. Worse, a whole number too big for an int is accepted and silently becomes another number. The messages should give these details, keeping their present wording at the start, and such a number should reject the file.

The loader has one way of reporting a bad file: a single string in `SkeletonLoad::error`, which is also logged. Whoever edits a skeleton file works from that string alone, so its value depends on how precisely it points at the mistake. In several places it points at nothing, and in one place a mistake passes without any message.

The parse step is the weakest spot. It calls `json::parse` with exceptions turned off, gets a discarded value for broken text, and reports `src + ": not valid JSON"`. Turning exceptions off throws away the one thing the parser knows, which is the byte where it stopped. For the text `{"bones": [}` under the name x.json, the whole message today is "x.json: not valid JSON". That is tolerable for twelve characters and useless for an exported file with thousands of lines.

I let the parser throw and catch `json::parse_error` in a small function, `parseText`. The exception carries `byte`, which counts from 1 and marks the last character read, so the zero-based offset is one less. Counting newlines before that offset gives the line, and the distance from the last newline gives the column. The example then reads "x.json: not valid JSON, reading stopped at line 1, column 12". I say "reading stopped" on purpose: the parser may only notice a mistake at the end of the offending token, so the real cause can sit slightly earlier.

Passing on the library's own `what()` would take less code, but its text starts with an internal exception identifier and its wording belongs to the library. Working from `byte` keeps the sentence in our own style. A custom SAX handler would also provide the position without exceptions, but it would mean rebuilding a document that the library already builds for us.

Two kinds of broken text deserve their own words. If the stop offset equals the length of the text, the parser ran out of input, which is what a truncated export looks like. So `{"bones": [` is reported as ending too early at line 1, column 12. Text that holds only whitespace, or nothing, is checked before parsing and called empty, because a line and column say nothing useful there.

With exceptions on, `parse_error` is not the only type that can come out of the parser. A literal such as `1e999`, too large even for a double, raises `json::out_of_range`, which has no position. Today that text ends up as a discarded value and therefore as "not valid JSON". I catch this type as well and keep those words at the start, followed by the remark that a number is out of range. This matters because the fuzz target feeds arbitrary text to `readSkeletonJson`, and none of it may escape as an exception.

`parseText` reports through `reject`, so its call has to sit inside the `try` block whose handler copies `Reject::message` into `out.error`. Moving the call there lets the separate early return for discarded values go. The document then lives exactly as long as the block that uses it.

The silent failure is in `whole`. It checks `is_number_integer()` and then returns `v->get<int>()`. The comment on the `json::exception` handler assumes that an int beyond 32 bits throws there, but the library converts arithmetic values with a plain cast and checks no range. An `"int"` of 5000000000 therefore becomes 705032704 on the usual platforms, and the load succeeds with a value that nobody wrote. A wrong number in a loaded file is worse than a vague refusal, so this is the part I care about most.

The new check compares before converting. The parser stores non-negative integers as unsigned, and one above the `int64_t` limit would turn negative if read as signed, so the two storage forms are compared separately. For 5000000000 the error now says that `"int"` must lie between -2147483648 and 2147483647, not 5000000000. Both limits themselves still pass. This is the one case where a file that loads today is refused afterwards. The alternative, clamping to the nearest limit, would again put a number in the data that differs from the file.

That makes the comment beside `catch (const json::exception& e)` wrong, so it needs new wording. I keep the handler itself, since it costs nothing and still turns an unexpected library exception into an ordinary rejection.

In `readTime`, "keys are not in time order" hides both times involved. With a key at 0.2 following one at 0.5, the new message ends in "0.2 comes after 0.5". A key with no `"time"` is the more confusing case: it reads as 0, so the author is told about an ordering problem with a value that the file does not contain. That case now says that a missing `"time"` means 0 while the key before is at 0.5. The conditions stay as they are, so equal times remain accepted.

Printing those floats needs some care. `std::to_string(0.5f)` gives 0.500000, while a stream at its default six digits could print two close but different times identically, which would make the message look absurd. `plain` starts at six digits and adds more only until the text reads back as the same float, so 0.2 stays "0.2".

The attachment check rejects with "needs a positive width and height" even when only one of them is at fault, and an omitted value arrives there as 0. The new message names the first bad one and shows it as written in the file, or says that it is missing. Quoting the JSON value rather than `region.width` matters because the latter has already been multiplied by the load scale: at 0.35, a width of -100 would show up as -35, a number that the author cannot find. In `readSkeletonFile`, `buf << in.rdbuf()` goes unchecked, so a read that fails partway passes on whatever arrived, and the author probably sees a JSON complaint about a file whose text is fine. An empty file also sets the fail bit on `buf`, so testing `buf` would not separate the two. Reading in blocks with `in.read` does, because a stream error sets `bad()` while an ordinary end of file does not. How a given standard library reports a failed read, or a directory opened as a file, varies, so this covers the errors that the stream reports.

A test should pin the line and column for an error on a later line, the truncated and empty texts, and `1e999`. It should also pin both int limits together with the values just outside them, a key with a missing time after a later one, and an attachment lacking only its height. The present phrases all stay at the front of what follows the location, so a check that looks for them inside the message keeps passing. A check that compares a whole message would not, and whether one exists still has to be looked up.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -77,6 +80,20 @@
   // The test is on how the number is written: 2 passes, 2.0 is refused because it parses as
   // floating point.
   if (!v->is_number_integer()) reject(where, std::string("\"") + key + "\" must be a whole number");
+  // get<int>() converts without a range check, so 5000000000 would quietly come out as another
+  // number. The parser stores numbers from 0 up as unsigned, and the largest of those would turn
+  // negative if they were read as signed.
+  using Limits = std::numeric_limits<int>;
+  bool fits = false;
+  if (v->is_number_unsigned()) {
+    fits = v->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else {
+    const auto n = v->get<std::int64_t>();
+    fits = n >= Limits::min() && n <= Limits::max();
+  }
+  if (!fits)
+    reject(where, std::string("\"") + key + "\" must lie between " + std::to_string(Limits::min()) + " and " +
+                      std::to_string(Limits::max()) + ", not " + v->dump());
   return v->get<int>();
 }
 
@@ -145,12 +162,32 @@
   return c;
 }
 
+// A float for a message: 0.5 rather than 0.500000, but with as many digits as it takes to tell it
+// from its neighbours, so that two different times never look the same.
+std::string plain(float f) {
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << f;
+    shown = out.str();
+    if (std::strtof(shown.c_str(), nullptr) == f) break;
+  }
+  return shown;
+}
+
 // Equal times are accepted. A missing time reads as 0, so it passes only while the previous time
 // is still 0; after a key at 0.5 it is refused as out of order.
 float readTime(const json& key, float previous, const std::string& where) {
   float t = number(key, "time", 0, where);
-  if (t < 0) reject(where, "negative key time");
-  if (t < previous) reject(where, "keys are not in time order");
+  if (t < 0) reject(where, "negative key time " + plain(t));
+  if (t < previous) {
+    const std::string what = "keys are not in time order, ";
+    // The 0 of a missing time stands nowhere in the file, so the message explains it.
+    if (!member(key, "time"))
+      reject(where, what + "a missing \"time\" means 0 but the key before is at " + plain(previous));
+    reject(where, what + plain(t) + " comes after " + plain(previous));
+  }
   return t;
 }
 
@@ -287,7 +324,13 @@
         region.upright = flag(att, "upright", false, aat);
         // An omitted width or height was read as 0, so this check also makes both of them
         // required.
-        if (region.width <= 0 || region.height <= 0) reject(aat, "needs a positive width and height");
+        if (region.width <= 0 || region.height <= 0) {
+          // Shown as the file has it, since region holds the value times the load scale.
+          const char* side = region.width <= 0 ? "width" : "height";
+          const json* given = member(att, side);
+          reject(aat, std::string("needs a positive width and height, \"") + side + "\" is " +
+                          (given ? given->dump() : std::string("missing")));
+        }
         skin.attachments.emplace(std::make_pair(slot, a.key()), std::move(region));
       }
     }
@@ -435,6 +478,32 @@
       reject(src + ": slot " + inQuotes(slot.name), "no skin has its attachment " + inQuotes(slot.attachment));
 }
 
+// The parsed document, or a Reject saying where the parser stopped. The library's own message is
+// not passed on, because it starts with an internal exception id.
+json parseText(std::string_view textIn, const std::string& src) {
+  const std::string what = "not valid JSON, ";
+  if (textIn.find_first_not_of(" \t\r\n") == std::string_view::npos) reject(src, what + "the text is empty");
+  try {
+    return json::parse(textIn.begin(), textIn.end());
+  } catch (const json::parse_error& e) {
+    // byte counts from 1 and marks the last character read; one past the text means that the
+    // parser ran out of input.
+    const size_t stop = e.byte > 0 ? std::min<size_t>(e.byte - 1, textIn.size()) : 0;
+    const std::string_view before = textIn.substr(0, stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // Columns count bytes, so a letter outside ASCII counts more than once.
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+    if (stop == textIn.size()) reject(src, what + "the text ends too early at " + place);
+    reject(src, what + "reading stopped at " + place);
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999, beyond even a double; this exception has no position.
+    reject(src, what + "a number is out of range");
+  }
+}
+
 }  // namespace
 
 static SkeletonLoad readSkeletonJsonQuietly(std::string_view textIn, float scale, const PictureMaker& maker,
@@ -446,14 +515,8 @@
     out.error = src + ": the load scale must be positive";
     return out;
   }
-  // The last argument turns parse exceptions off; broken text gives a discarded value instead,
-  // tested next.
-  json root = json::parse(textIn.begin(), textIn.end(), nullptr, false);
-  if (root.is_discarded()) {
-    out.error = src + ": not valid JSON";
-    return out;
-  }
   try {
+    const json root = parseText(textIn, src);
     requireObject(root, src);
     auto data = std::make_shared<SkeletonData>();
     if (const json* sk = member(root, "skeleton")) data->name = text(requireObject(*sk, src + ": \"skeleton\""), "name", "", src);
@@ -473,7 +536,8 @@
   } catch (const Reject& r) {
     out.error = r.message;
   } catch (const json::exception& e) {
-    // Values out of range for their type (an int beyond 32 bits, say).
+    // Types and ranges are checked before values are converted, so this is only a safety net: an
+    // unexpected exception from the library still becomes an error.
     out.error = src + ": " + e.what();
   }
   return out;
@@ -489,17 +553,24 @@
 
 SkeletonLoad readSkeletonFile(const std::filesystem::path& path, float scale, const PictureMaker& maker) {
   std::ifstream in(path, std::ios::binary);
-  // This failure never reaches readSkeletonJson, so it is logged here in the same form.
-  if (!in) {
-    SkeletonLoad load{nullptr, path.string() + ": cannot be opened"};
+  // These failures never reach readSkeletonJson, so they are logged here in the same form.
+  auto refuse = [&path](const std::string& why) {
+    SkeletonLoad load{nullptr, path.string() + ": " + why};
     kLog("rejected", load.error);
     return load;
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  };
+  if (!in) return refuse("cannot be opened");
+  std::string bytes;
+  char block[16 * 1024];
+  // The last block is usually a short one: read() then fails, but gcount() says what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eof and fail. bad means a read error, and the part read so far
+  // would only be taken for broken JSON.
+  if (in.bad()) return refuse("cannot be read");
   // An empty file arrives as empty text and is reported as invalid JSON. The path serves as the
   // source name that starts each message.
-  return readSkeletonJson(buf.str(), scale, maker, path.string());
+  return readSkeletonJson(bytes, scale, maker, path.string());
 }
 
 }  // namespace engine::skeleton
